Two LiveTrace tests each spell out for themselves how to get the text of the newest line, one of them in a helper that only it can use. Have that lookup stand in one place under a clear name, so that these checks read alike. What is checked must stay the same.

The newest line's text is the `text` member of the `TraceText` at row `lines.size() - 1`. `whatWasToldStays` wraps that in a local lambda called `text` and uses it in four comparisons. The check that expects "PDO 1, its mapping is not known: 2A" for a frame on 185h, after `live.advance(10)`, writes the same expression out, because a lambda inside another test is out of its reach. The lambda's name is also weak: `text(live)` does not say which line is meant, and a reader has to go back to its comment to find out.

I turn the lambda into a private static member of the test class, beside `letLeave`, and call it `newestText`. It captures nothing and takes the `LiveTrace` by const reference, so its body can move unchanged. Keeping the name `text` would save touching the four comparisons, but it is too vague for something the whole class can call. A free function would work too, yet the class already keeps its helpers as static members. The return type becomes an explicit `QString`, which is what the lambda deduces from `TraceText::text`.

The helper has to ask `live.document()` on each call, because `LiveTrace` puts another document in place of the old one when the older half leaves, and `begin` does so as well. A reference to the lines kept across that would point into the wrong document. The check on row 0 keeps its own `lines.text(0)`, since it is about the oldest line and not the newest.

In `whatWasToldStays`, one frame on 185h with the byte 2A makes one line, so the present lambda reads row 0 and gives "PDO 1, its mapping is not known: 2A"; `newestText(live)` reads the same row and gives the same text. After `tell(mappingOf5())` both give "PDO 1: 2000h.1 = 42 (2Ah)". The expected strings stay as they are and pin the behaviour down, so no further test is needed.

@@ -27,6 +27,12 @@
     static TraceFrame beat(int number) { return heard(number * second, 0x705, "05"); }
     static std::vector<TraceFrame> readsOfAMapping();
     static void letLeave(LiveTrace *live);
+    // The text of the newest line.
+    static QString newestText(const LiveTrace &live)
+    {
+        const TraceLines &lines = live.document()->lines;
+        return lines.text(lines.size() - 1).text;
+    }
 };
 
 /*! The first transmit PDO of node 5 on 345h with 6000h sub-index 1. */
@@ -148,7 +154,7 @@
     QCOMPARE(lines.text(0).text, QStringLiteral("PDO 1: Supported virtual devices = 1"));
     live.add(heard(3 * second, 0x185, "2A"));
     live.advance(10);
-    QCOMPARE(lines.text(lines.size() - 1).text, QStringLiteral("PDO 1, its mapping is not known: 2A"));
+    QCOMPARE(newestText(live), QStringLiteral("PDO 1, its mapping is not known: 2A"));
 }
 
 void tst_LiveTrace::toldAfterAParameterWasRead()
@@ -169,17 +175,12 @@
 
 void tst_LiveTrace::whatWasToldStays()
 {
-    // The text of the newest line.
-    const auto text = [](const LiveTrace &live) {
-        const TraceLines &lines = live.document()->lines;
-        return lines.text(lines.size() - 1).text;
-    };
     LiveTrace live(10);
     live.add(heard(0, 0x185, "2A"));
     live.advance(10);
-    QCOMPARE(text(live), QStringLiteral("PDO 1, its mapping is not known: 2A"));
+    QCOMPARE(newestText(live), QStringLiteral("PDO 1, its mapping is not known: 2A"));
     live.tell(mappingOf5());
-    QCOMPARE(text(live), QStringLiteral("PDO 1: 2000h.1 = 42 (2Ah)"));
+    QCOMPARE(newestText(live), QStringLiteral("PDO 1: 2000h.1 = 42 (2Ah)"));
     for (int i = 1; i < 10; ++i)
         live.add(beat(i)); // the older half leaves
     const std::shared_ptr<TraceDocument> before = live.document();
@@ -192,12 +193,12 @@
     live.add(heard(11 * second, 0x185, "2B"));
     live.advance(10);
     // A frame added after the change of document is still decoded with what was told.
-    QCOMPARE(text(live), QStringLiteral("PDO 1: 2000h.1 = 43 (2Bh)"));
+    QCOMPARE(newestText(live), QStringLiteral("PDO 1: 2000h.1 = 43 (2Bh)"));
     // Beginning a new trace also forgets what was told, so the next PDO has no known mapping.
     live.begin(TraceHead()); // another bus
     live.add(heard(12 * second, 0x185, "2C"));
     live.advance(10);
-    QCOMPARE(text(live), QStringLiteral("PDO 1, its mapping is not known: 2C"));
+    QCOMPARE(newestText(live), QStringLiteral("PDO 1, its mapping is not known: 2C"));
 }
 
 void tst_LiveTrace::beginsAnew()
